Several drawing rules of BrimUnit are written out more than once. The centre of a drawn frame is worked out separately in frameTransform() and getBounds(), the ice/stone test for a held unit stands in both drawGroup() and drawFrame(), and the zoom and pan arithmetic appears in both the health bar and the debug display. Comments ask maintainers to keep some of these copies in step by hand. Please rework the code so that each of these rules has one home. Taps must keep matching the picture, and units, shadows, bars and debug figures must look as they do now.

The drawing code of BrimUnit works, but it relies on people remembering things. The comment above frameTransform() says that it and getBounds() arrive at the same centre and tells maintainers to "change both together". The comment above drawGroup() says that drawFrame() repeats its test and must stay in step. Where a comment has to ask for that, the code should hold the rule once.

The frame's centre matters most. frameTransform() reaches it through a rotation and four translations, two of which bring in half of setWidth_ and setHeight_ only for those halves to cancel out. getBounds() gets the same point from one expression. The game and its tests take the box from getBounds(), and its comment says why it mirrors: otherwise a tap on the picture would miss it. If someone adjusted one formula and forgot the other, units would be drawn in one place and hit in another, and nothing would fail to compile.

A worked example shows that the two agree today. I take drawX_ 100, a base point x of 20, frame.x 5, a width of 10 and a setWidth_ of 60, facing left, so that s is 1. The translations add up as -5, then -10, then 20, and the last one adds 100 - (30 - 20), which is 90, giving 110. getBounds() computes 100 + (20 - (5 + 5)), which is also 110. Facing right, both give 90. The set's width plays no part in the result.

I therefore move the getBounds() expression into a function, frameCentre(), and have both members call it. frameTransform() then becomes a rotation followed by one translation to that centre. I choose this expression over the chain of translations because it has no cancelling terms and because callers of getBounds() then receive exactly the numbers they receive now. The rotation has to stay first, so that a falling flyer spins in place instead of swinging round its map position.

There is one numerical consequence. The translation in frameTransform() is now summed in a different order, so with awkward fractions its last float bit can differ from today's. In the example above every term is exact and the result is the same 110 or 90. I accept that difference, because it is far below a pixel and the transform now agrees with the box by construction.

The horizontal sign, 1 facing left and -1 facing right, is needed by the centre and also by the corpse's turn. I give it a small function of its own, mirrorSign(), so that the turn and the mirroring cannot disagree about which way is which.

The beam rule is the second pair. drawGroup() computes hard from record->ice and record->stone and picks "walk" or "death" for a held unit, while drawFrame() tests the same two fields again to decide whether the unit shakes. If a third kind of hard unit were added in only one of them, the unit would shake through its walk frames or stand rigid in its death frames. One predicate, shakesInBeam(), answers both questions. A held ice unit still gets "walk" and a frame from the animation clock, and a held ordinary unit still gets "death" and frame 1 or 2, subject to the clamp for short groups. The random draw happens under the same condition as before, so the sequence of draws is unchanged.

The third rule is the step from map to screen. drawOverlay() writes out zoom times position plus pan for each axis, and drawDebug() defines the lambdas sx and sy for the same arithmetic. A toScreen() function that takes the MapView serves both. The debug code then converts the position for the text and two opposite corners of the bounds, and draws the same top and left lines from them.

For the bar, a zoom of 2, a drawY_ of 100, a panY of 10 and a set height of 40 give 200 + 10 - 60 today, which is 150. Under the new code toScreen() gives 210, and subtracting the zoomed rise of 60 gives 150 again. Horizontally, half the image's width is still an integer division taken off after the zoom, so the bar image itself stays unzoomed.

The red and green parts of the bar also repeat each other: set a colour, build a transform, draw the image. I fold them into drawBarLayer(), which takes the share of the width. The red layer passes the share that healthBar() already reports and that drawOverlay() currently ignores. That share is 1, so the red layer is scaled by 1 and lands where the plain translation puts it. The order has to stay red first and green second, because the green covers the left part of the red.

In draw(), the unit's frame and a flyer's shadow are two BrimFrameEntry objects that receive the same flipped, colour and sortKey values line by line. The comment there explains that the shadow fades with the unit because it shares its colour, yet the code expresses that by assigning twice. A single newUnitEntry() fills the three fields, and draw() adds what differs: the shader, image and transform for the frame, and the image and offset for the shadow. The sort key still leaves out the corpse's drop, and the explanation of that moves along with the assignment.

All of these helpers are free functions in this source's unnamed namespaces. Private members would need declarations in the class header, which many other sources probably include, and nothing outside the drawing needs them. The accessors drawX(), drawY(), corpseDrop(), facingLeft(), alpha() and fade() are already public and return the fields directly, so the helpers need no special access. A dedicated placement class would be more structure than two coordinates deserve, so a plain pair named DrawPoint is enough.

Some behaviour is worth guarding while things move. getBounds() must still return a point of zero size at the drawn position before any frame has been shown, so its early return stays ahead of the shared call. The bar must still be skipped when there is no bar image, and the debug display must still come before that check, so that it appears for units whose bar is hidden.

A useful test would set a unit facing each way, give it a corpse drop, draw it, and compare the centre from getBounds() with the point to which the filed entry's transform takes the origin, using a small tolerance. Another would hold an ice, a stone and an ordinary unit and check that group and frame go together. For the overlay, a zoom other than 1 with a non-zero pan is what shows a mistake in toScreen(), since zoom 1 without pan hides almost any slip there.

@@ -34,6 +34,22 @@
 constexpr float kShadowShiftX = 5.0f;
 constexpr float kShadowDrop = 15.0f;
 
+// A position on the map or, once toScreen() has converted it, on the screen.
+struct DrawPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The map's zoom first, then its pan: with zoom 2 and panY 10 a map y of 100 comes to 210.
+// Whatever is drawn over the map rather than in its lists is placed through this.
+DrawPoint toScreen(const MapView& view, float x, float y) {
+  return {view.zoom() * x + view.panX(), view.zoom() * y + view.panY()};
+}
+
+// Whether a beam shakes the unit it holds through its death frames. An ice or stone unit is too
+// hard for that and keeps its walk frames.
+bool shakesInBeam(const UnitProto* record) { return !(record->ice || record->stone); }
+
 // Drawing has a generator of its own: the world's course must not depend on being drawn.
 float drawRandom01() {
   // One static generator serves every unit, so the frame a held unit gets depends on how many of
@@ -56,10 +72,9 @@
 }
 
 // Picks the sprite group by state. The names are keys into the sprite set's groups, and null makes
-// draw() leave the unit out. An ice or stone unit keeps its walk frames in a beam; drawFrame()
-// repeats that test and must stay in step with it.
+// draw() leave the unit out. For a held unit shakesInBeam() decides both the group here and the
+// frame in drawFrame().
 const char* BrimUnit::drawGroup(const UnitProto* record) const {
-  const bool hard = record->ice || record->stone;
   switch (state_) {
     case UnitState::kWalking:
       return "walk";
@@ -69,7 +84,7 @@
     case UnitState::kCasting:
       return "special";
     case UnitState::kHeld:
-      return hard ? "walk" : "death";
+      return shakesInBeam(record) ? "death" : "walk";
     default:
       return nullptr;
   }
@@ -82,7 +97,7 @@
   // Without this, frames - 1 would wrap round to a huge unsigned index.
   if (frames == 0) return 0;
   size_t n;
-  if (state_ == UnitState::kHeld && !(record->ice || record->stone)) {
+  if (state_ == UnitState::kHeld && shakesInBeam(record)) {
     // Adding 0.5 and truncating gives 0 or 1, so the frame is 1 or 2: a draw of 0.3 gives 1, a
     // draw of 0.7 gives 2. The clamp below covers shorter groups.
     n = static_cast<size_t>(drawRandom01() + 0.5f) + 1;  // the held unit shakes
@@ -111,24 +126,51 @@
   }
 }
 
-}  // namespace
-
-// The steps apply in order, and the set's extent cancels out. What remains is drawX_ + s * (bx -
-// frame.x - width / 2) across and drawY_ + corpseDrop_ + frame.y + height / 2 - by down, the same
-// centre getBounds() computes; change both together. With drawX_ 100, bx 20, frame.x 5 and width
-// 10, the centre is at 110 facing left and 90 facing right.
-math::Transform2D BrimUnit::frameTransform(const BrimFrameEntry& frame, const UnitProto* record) const {
-  const float s = facingLeft_ ? 1.0f : -1.0f;
+// The drawing's horizontal sign: the offsets across from the base point, and the corpse's turn,
+// change sides with the unit's facing.
+float mirrorSign(const BrimUnit& unit) { return unit.facingLeft() ? 1.0f : -1.0f; }
+
+// The map position of a frame's centre, for the picture and for the box a tap is tested against.
+// With drawX() 100, bx 20, frame.x 5 and width 10, the centre is at 110 facing left and 90 facing
+// right.
+DrawPoint frameCentre(const BrimUnit& unit, const BrimFrameEntry& frame, const UnitProto* record) {
   float bx = 0.0f, by = 0.0f;
   basePoint(record, bx, by);
+  return {unit.drawX() + mirrorSign(unit) * (bx - (frame.x + frame.width / 2.0f)),
+          unit.drawY() + unit.corpseDrop() + (frame.y + frame.height / 2.0f) - by};
+}
+
+// A draw list entry with what a unit's frame and its shadow have in common: facing, fade and depth.
+// The lists own it once it is filed.
+BrimFrameEntry* newUnitEntry(const BrimUnit& unit) {
+  auto* entry = new BrimFrameEntry();
+  entry->flipped = unit.facingLeft();
+  entry->colour = math::Point4(1.0f, 1.0f, 1.0f, unit.alpha() * unit.fade());
+  // The corpse's drop is left out, so a falling corpse keeps the sort key of its map position.
+  entry->sortKey = unit.drawY();
+  return entry;
+}
+
+// One layer of the health bar: the image cut to a share of its width, about its left edge.
+void drawBarLayer(render::Graphics* graphics, render::Image* bar, const DrawPoint& corner, float share,
+                  const math::Point4& colour) {
+  graphics->SetColor(colour);
+  math::Transform2D place;
+  place.Scale(share, 1.0f);
+  place.Translate(corner.x, corner.y);
+  graphics->DrawImage(bar).Transform(place);
+}
+
+}  // namespace
+
+// Puts the frame's centre on frameCentre(), the point getBounds() reports as well.
+math::Transform2D BrimUnit::frameTransform(const BrimFrameEntry& frame, const UnitProto* record) const {
+  const DrawPoint centre = frameCentre(*this, frame, record);
   math::Transform2D t;
-  // Turned before any translation, so a falling flyer spins in place instead of swinging round its
+  // Turned before the translation, so a falling flyer spins in place instead of swinging round its
   // map position.
-  t.RotateDegrees(s * corpseTurn_);
-  t.Translate(frame.width * s * -0.5f, frame.height * 0.5f);
-  t.Translate(-frame.x * s, frame.y);
-  t.Translate(setWidth_ * 0.5f * s, -setHeight_ * 0.5f);
-  t.Translate(drawX_ - (setWidth_ * 0.5f - bx) * s, setHeight_ * 0.5f - by + drawY_ + corpseDrop_);
+  t.RotateDegrees(mirrorSign(*this) * corpseTurn_);
+  t.Translate(centre.x, centre.y);
   return t;
 }
 
@@ -153,25 +195,17 @@
   }
   // Remembered for getBounds(), which needs the frame that was really shown.
   sprite_ = it->second[drawFrame(record, it->second.size())];
-  const math::Point4 colour(1.0f, 1.0f, 1.0f, alpha_ * fade_);
-  auto* frame = new BrimFrameEntry();
+  auto* frame = newUnitEntry(*this);
   if (gGame != nullptr) frame->shader = gGame->getMobShader().Get<TMobShader>();
   frame->shaderColour = colorFromARGB(record->fillColor);
   frame->image = sprite_->image;
   frame->transform = frameTransform(*sprite_, record);
-  frame->flipped = facingLeft_;
-  frame->colour = colour;
-  // corpseDrop_ is left out, so a falling corpse keeps the sort key of its map position.
-  frame->sortKey = drawY_;
   // The shadow shares the unit's colour and so fades with it, but takes neither the corpse's drop
   // nor its turn: it stays put while the flyer falls.
   if (record->air && shadow_ != nullptr) {
-    auto* under = new BrimFrameEntry();
+    auto* under = newUnitEntry(*this);
     under->image = shadow_;
-    under->flipped = facingLeft_;
-    under->colour = colour;
     under->transform.Translate(drawX_ + kShadowShiftX, drawY_ + kShadowDrop);
-    under->sortKey = drawY_;
     map_.drawLists().fileAirShadow(under);
   }
   // A walking unit on any layer other than exactly 0 is filed with the flyers.
@@ -198,13 +232,9 @@
 // The corpse's turn is not taken into account, so the box stays upright while a flyer tumbles.
 math::Rect BrimUnit::getBounds() const {
   if (sprite_ == nullptr) return math::Rect(drawX_, drawY_ + corpseDrop_, 0.0f, 0.0f);
-  float bx = 0.0f, by = 0.0f;
-  basePoint(getProto(), bx, by);
-  // The drawing's horizontal sign: a unit facing left is drawn mirrored about its base point,
-  // so its box is mirrored with it, or a tap on the picture would miss it.
-  const float s = facingLeft_ ? 1.0f : -1.0f;
-  return math::Rect(drawX_ + s * (bx - (sprite_->x + sprite_->width / 2.0f)),
-                    drawY_ + corpseDrop_ + (sprite_->y + sprite_->height / 2.0f) - by, sprite_->width, sprite_->height);
+  // The centre the frame was drawn at, mirrored with it, or a tap on the picture would miss it.
+  const DrawPoint centre = frameCentre(*this, *sprite_, getProto());
+  return math::Rect(centre.x, centre.y, sprite_->width, sprite_->height);
 }
 
 void BrimUnit::drawOverlay(render::Graphics* graphics) {
@@ -213,25 +243,19 @@
   // Comes before the bar's checks, so the debug figures also show for units whose bar is hidden.
   if (map_.debug().debugShowRanges()) drawDebug(graphics, map_);
   float red = 0.0f, green = 0.0f, a = 0.0f;
-  if (map_.images().barImage() == nullptr || !healthBar(red, green, a)) return;
+  render::Image* bar = map_.images().barImage();
+  if (bar == nullptr || !healthBar(red, green, a)) return;
   // The bar sits three quarters of the set's height above the unit. With zoom 2, drawY_ 100, panY
-  // 10 and a height of 40, h is 30 and py is 200 + 10 - 60 = 150. The bar image itself is not
+  // 10 and a height of 40, rise is 30 and corner.y is 210 - 60 = 150. The bar image itself is not
   // zoomed.
-  const float h = 0.75f * (record->spriteSet != nullptr ? record->spriteSet->getExtent().second : 0.0f);
-  const float px =
-      map_.view().zoom() * drawX_ + map_.view().panX() - static_cast<float>(map_.images().barImage()->GetWidth() / 2);
-  const float py = map_.view().zoom() * drawY_ + map_.view().panY() - map_.view().zoom() * h;
+  const float rise = 0.75f * (record->spriteSet != nullptr ? record->spriteSet->getExtent().second : 0.0f);
+  DrawPoint corner = toScreen(map_.view(), drawX_, drawY_);
+  corner.x -= static_cast<float>(bar->GetWidth() / 2);
+  corner.y -= map_.view().zoom() * rise;
   // Red goes down at full width first; the green share then covers its left part, leaving the lost
   // health red.
-  graphics->SetColor(1.0f, 0.0f, 0.0f, a);
-  math::Transform2D full;
-  full.Translate(px, py);
-  graphics->DrawImage(map_.images().barImage()).Transform(full);
-  graphics->SetColor(0.0f, 1.0f, 0.0f, a);
-  math::Transform2D part;
-  part.Scale(green, 1.0f);  // about the left edge
-  part.Translate(px, py);
-  graphics->DrawImage(map_.images().barImage()).Transform(part);
+  drawBarLayer(graphics, bar, corner, red, math::Point4(1.0f, 0.0f, 0.0f, a));
+  drawBarLayer(graphics, bar, corner, green, math::Point4(0.0f, 1.0f, 0.0f, a));
 }
 
 std::u16string BrimUnit::debugText() const {
@@ -242,22 +266,22 @@
 }
 
 void BrimUnit::drawDebug(render::Graphics* graphics, const BrimMap& map) const {
-  // The map's zoom and pan place it over the unit, as the bar is placed.
-  const auto sx = [&map](float v) { return map.view().zoom() * v + map.view().panX(); };
-  const auto sy = [&map](float v) { return map.view().zoom() * v + map.view().panY(); };
   if (auto* font = screenFont(GameWindow::kMain32_2).Get<render::Font>(); font != nullptr && font->IsLoaded()) {
     // The text takes the font set on graphics, so the previous one is put back for whatever draws
     // next.
     render::Font* previous = graphics->mFont;
     graphics->mFont = font;
+    const DrawPoint at = toScreen(map.view(), drawX_, drawY_);
     auto command = graphics->DrawText(debugText()).Scale(0.5f);
-    command.GetTransform().Translate(sx(drawX_), sy(drawY_));
+    command.GetTransform().Translate(at.x, at.y);
     graphics->mFont = previous;
   }
   const math::Rect b = getBounds();
   // getBounds() gives the centre, so half the size is taken off to reach the corner.
   const float left = b.x - b.width / 2.0f;
   const float top = b.y - b.height / 2.0f;
-  graphics->DrawLine(sx(left), sy(top), sx(left + b.width), sy(top));
-  graphics->DrawLine(sx(left), sy(top), sx(left), sy(top + b.height));
-}
+  const DrawPoint corner = toScreen(map.view(), left, top);
+  const DrawPoint opposite = toScreen(map.view(), left + b.width, top + b.height);
+  graphics->DrawLine(corner.x, corner.y, opposite.x, corner.y);
+  graphics->DrawLine(corner.x, corner.y, corner.x, opposite.y);
+}
